The document benchmark opens each document once, so one slow moment on a busy machine can decide the printed figures, and nothing shows how much they vary. I want to ask for several openings with `--runs COUNT`. Each still happens in its own process and prints its own line, followed by a median and a worst line when at least two openings gave figures. An opening that gives no figures should be reported and left out of both. A missing or unusable COUNT should end with a usage message. Without the option, successful openings print as today; the internal `--open` output may become plain numbers.

Today `report` prints a label, starts the benchmark again with `--open` and a path, and waits for that child. The child does the measuring in `measureOpening` and prints a finished sentence. Because the channel mode is `ForwardedChannels`, that sentence goes straight to the terminal. The parent never holds a figure itself, so it has nothing to compare or combine.

That is enough for one opening, but one opening is a weak sample. Wall time and the longest stall both depend on what else the machine is doing. Someone comparing two builds has to start the whole program repeatedly and work out a middle value by hand, and every start also writes the sample documents again before anything is measured.

The option therefore belongs in the parent, around the child process. Opening the document several times inside one child would be shorter, but it would spoil the figures. `ru_maxrss` is the peak of the whole process, so a second opening could never show less than the first, and caches would already be warm. One fresh process per opening keeps what the comment at the top of the file promises.

For a summary, the parent has to receive numbers. I could parse the existing sentence, but then any rewording would break the parser, and the sentence already rounds its values. Instead I introduce a `Figures` struct, let the child print its six values separated by spaces, and move the sentence into `printFigures`, which the parent calls. The wording and precision of the sentence stay as they are. The visible consequence is that running `--open` by hand now gives bare numbers, which is acceptable for a mode that the program uses to call itself.

The plain line is built with `QByteArray::number` and read back with `toDouble`, and both use a point as the decimal separator whatever the locale. `printf` follows the process locale, and a Qt application normally adopts the user's locale, so a `printf` of doubles could hand over a comma that `toDouble` rejects. The readable sentence still goes through `printf`, as before.

The channel mode has to change with this. `ForwardedErrorChannel` captures standard output and still forwards standard error, so the message that `qFatal` prints when the window reports a problem should still reach the terminal. Anything else the child wrote to standard output would now be swallowed. I take the last line of the captured output as the figures, so a stray earlier line does no harm.

An opening can fail: `measureOpening` calls `qFatal` when the scripted message box has recorded a message, and that happens before any figures are printed. At present the parent simply moves on after such a child. Now `figuresOfLine` finds something other than six numbers, returns nothing, and `report` says that the opening gave no figures. The same path covers a child that cannot be started, because its output is empty. I leave the exit status of the benchmark alone, since turning it into a pass-or-fail check is a different request.

For the summary I rank each figure separately. Picking the one run with the middle wall time and printing all its values would tie the memory and stall figures to an unrelated ordering. `ranked` sorts a copy of the runs by one member and returns the value at a given position, and `rankedFigures` does that for every member. The median uses position `size / 2` and the worst uses `size - 1`, so one function serves both lines.

Take three openings with wall times of 1.90, 2.60 and 1.95 seconds. Under the present code a user sees whichever single value comes up, and 2.60 looks like a regression if it happens to be that one. With `--runs 3` all three lines appear, then the median line shows 1.95, from position 1 of the sorted values, and the worst line shows 2.60, from position 2. The slow opening is still visible, but it no longer stands for the document.

With an even number of openings there is no single middle value. For 1.90 and 2.60, position `2 / 2` is 1, so the median line gives 2.60, the same as the worst line. I prefer this to averaging, because every printed figure is then one that was really measured, and the choice errs on the pessimistic side. The comment on `rankedFigures` states the rule so that nobody takes it for an off-by-one error.

The summary appears only when at least two openings gave figures, because a median of one value would only repeat the line above it. The number in the summary counts the openings that gave figures, not the number requested. If one of five fails, the line reads `median of 4`, which is honest about what it rests on. Without the option `runs` is 1, so a successful opening prints the label, the indentation and the sentence just as before.

The argument is checked in `main` before any document is written, so a typing mistake does not cost the wait for the sample books. `toInt` gives 0 for text that is not a number, so `--runs many`, `--runs 0` and `--runs -2` all fall under the one test `runs < 1`. A bare `--runs` is also treated as 0, since silently opening once would hide the mistake. All of these print the usage on standard error and return 1. The tests for `--open` and `--write` keep their form.

I considered making several openings the default, which would give better figures without anyone having to know the option. It would also multiply the time the benchmark takes and change its output for people who run it as they do now. An option leaves that choice with them, and the comment at the top of the file is where they would look for it.

This is a program run by hand, so I would not build a test harness around it. What is worth checking is that a run without the option prints one line per document and no summary, that `--runs 3` prints three lines and then the two summary lines, and that `--runs 0` stops at once. If a test is ever wanted, the round trip from `lineOfFigures` to `figuresOfLine` and the positions for two and three openings are what it should pin down.

@@ -2,6 +2,8 @@
 // peak memory, and the longest the window went without handling its events. Each document is
 // opened in a fresh process, so that making the documents does not count.
 // Run by hand: QT_QPA_PLATFORM=offscreen bin/bench_documents
+// bin/bench_documents --runs COUNT opens each document COUNT times, each time in a process of its
+// own, and adds the median and the worst of every figure.
 // (bin/bench_documents --write FOLDER only writes the two books there, to open them by hand.)
 #include "speechwindow/formwav.h"
 #include "tests/doubles/testservices.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -157,7 +160,80 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// In the child process: opens the document and prints one line of figures.
+// What one opening of a document took.
+struct Figures
+{
+    double wallSeconds = 0;
+    double processorSeconds = 0;
+    double peakMiB = 0;
+    qint64 longestStallMs = 0;
+    double longestBusyMs = 0;
+    int lines = 0;
+};
+
+// The figures as the child process hands them to its parent: plain numbers in the order of the
+// struct, written the same in every locale.
+[[nodiscard]] QByteArray lineOfFigures(const Figures &figures)
+{
+    return QByteArray::number(figures.wallSeconds) + ' ' + QByteArray::number(figures.processorSeconds) +
+           ' ' + QByteArray::number(figures.peakMiB) + ' ' + QByteArray::number(figures.longestStallMs) +
+           ' ' + QByteArray::number(figures.longestBusyMs) + ' ' + QByteArray::number(figures.lines);
+}
+
+// The figures in such a line; none when it is not one.
+[[nodiscard]] std::optional<Figures> figuresOfLine(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 6)
+        return std::nullopt;
+    bool allNumbers = true;
+    const auto number = [&](qsizetype index) {
+        bool isNumber = false;
+        const double value = fields.at(index).toDouble(&isNumber);
+        allNumbers = allNumbers && isNumber;
+        return value;
+    };
+    const Figures figures{.wallSeconds = number(0),
+                          .processorSeconds = number(1),
+                          .peakMiB = number(2),
+                          .longestStallMs = qint64(number(3)),
+                          .longestBusyMs = number(4),
+                          .lines = int(number(5))};
+    if (!allNumbers)
+        return std::nullopt;
+    return figures;
+}
+
+void printFigures(const Figures &figures)
+{
+    std::printf("%.2f s wall, %.2f s processor, %.0f MiB peak; window: longest stall %lld ms, of which "
+                "at most %.0f ms busy; %d lines\n",
+                figures.wallSeconds, figures.processorSeconds, figures.peakMiB,
+                static_cast<long long>(figures.longestStallMs), figures.longestBusyMs, figures.lines);
+}
+
+// One figure of the runs at the given place, counted from 0 for the smallest.
+template <typename Value>
+[[nodiscard]] Value ranked(QList<Figures> runs, Value Figures::*figure, qsizetype rank)
+{
+    std::sort(runs.begin(), runs.end(),
+              [figure](const Figures &a, const Figures &b) { return a.*figure < b.*figure; });
+    return runs.at(rank).*figure;
+}
+
+// Every figure ranked on its own, so the result need not be any single run. Rank size / 2 is the
+// median; of an even number of runs, the larger of the two in the middle.
+[[nodiscard]] Figures rankedFigures(const QList<Figures> &runs, qsizetype rank)
+{
+    return {.wallSeconds = ranked(runs, &Figures::wallSeconds, rank),
+            .processorSeconds = ranked(runs, &Figures::processorSeconds, rank),
+            .peakMiB = ranked(runs, &Figures::peakMiB, rank),
+            .longestStallMs = ranked(runs, &Figures::longestStallMs, rank),
+            .longestBusyMs = ranked(runs, &Figures::longestBusyMs, rank),
+            .lines = ranked(runs, &Figures::lines, rank)};
+}
+
+// In the child process: opens the document and prints one line of figures for the parent to read.
 int measureOpening(const QString &path)
 {
     TestServices test;
@@ -198,22 +274,48 @@
 
     if (!test.messageBox.messages.isEmpty())
         qFatal("%s", qPrintable(test.messageBox.messages.first()));
-    std::printf("%.2f s wall, %.2f s processor, %.0f MiB peak; window: longest stall %lld ms, of which "
-                "at most %.0f ms busy; %d lines\n",
-                seconds, cpuSeconds(after) - cpuSeconds(before), double(after.ru_maxrss) / 1024.0,
-                static_cast<long long>(longestStallMs), longestBusyMs,
-                window.Text1->document()->blockCount());
+    const Figures figures{.wallSeconds = seconds,
+                          .processorSeconds = cpuSeconds(after) - cpuSeconds(before),
+                          .peakMiB = double(after.ru_maxrss) / 1024.0,
+                          .longestStallMs = longestStallMs,
+                          .longestBusyMs = longestBusyMs,
+                          .lines = window.Text1->document()->blockCount()};
+    std::printf("%s\n", lineOfFigures(figures).constData());
     return 0;
 }
 
-void report(const QString &label, const QString &path)
+// Opens the document in a process of its own; no figures when that failed, and the child has
+// then said why on the error channel.
+[[nodiscard]] std::optional<Figures> measureInFreshProcess(const QString &path)
 {
     QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    std::printf("  %s:\n    ", qPrintable(label));
-    std::fflush(stdout);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open"), path});
     child.waitForFinished(-1);
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    return figuresOfLine(output.mid(output.lastIndexOf('\n') + 1));
+}
+
+void report(const QString &label, const QString &path, int runs)
+{
+    std::printf("  %s:\n", qPrintable(label));
+    QList<Figures> measured;
+    for (int run = 0; run < runs; ++run) {
+        std::printf("    ");
+        std::fflush(stdout);
+        if (const std::optional<Figures> figures = measureInFreshProcess(path)) {
+            printFigures(*figures);
+            measured.append(*figures);
+        } else {
+            std::printf("no figures: the opening failed\n");
+        }
+    }
+    if (measured.size() < 2)
+        return;
+    std::printf("    median of %lld: ", static_cast<long long>(measured.size()));
+    printFigures(rankedFigures(measured, measured.size() / 2));
+    std::printf("    worst of %lld: ", static_cast<long long>(measured.size()));
+    printFigures(rankedFigures(measured, measured.size() - 1));
 }
 
 [[nodiscard]] QString loadAverage()
@@ -229,6 +331,15 @@
     QApplication application(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--open")
         return measureOpening(QString::fromLocal8Bit(argv[2]));
+
+    int runs = 1;
+    if (argc > 1 && QByteArray(argv[1]) == "--runs") {
+        runs = argc == 3 ? QByteArray(argv[2]).toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: %s --runs COUNT (a whole number, at least 1)\n", argv[0]);
+            return 1;
+        }
+    }
 
     const bool writeOnly = argc == 3 && QByteArray(argv[1]) == "--write";
     QTemporaryDir temporary;
@@ -254,15 +365,15 @@
     report(QStringLiteral("PDF from QPdfWriter, %1 pages, %2 MB")
                .arg(pages)
                .arg(double(QFileInfo(pdf).size()) / 1e6, 0, 'f', 1),
-           pdf);
+           pdf, runs);
     report(QStringLiteral("PDF with a string per line, %1 pages, %2 MB")
                .arg(compactPages)
                .arg(double(QFileInfo(compactPdf).size()) / 1e6, 0, 'f', 1),
-           compactPdf);
+           compactPdf, runs);
     report(QStringLiteral("EPUB, %1 MB, %2 words")
                .arg(double(QFileInfo(epub).size()) / 1e6, 0, 'f', 1)
                .arg(words),
-           epub);
+           epub, runs);
     std::printf("load average after: %s\n", qPrintable(loadAverage()));
     return 0;
 }
